The driver tests say a lot about runs that fail and very little about runs that end well. The six-argument run of command 15 starts with an old ERROR.PSN in place, but the test never checks what became of that file, although the calling program takes its presence for a failure. Please pin down a successful run: no ERROR.PSN remains, whether it came from an earlier run or is the run's own unfinished note. Cover a price list read-out, a run that had to wait for its turn, and a nearly full disk.

The calling program learns the outcome of a run from ERROR.PSN: after a run the file exists exactly when an error was recorded, and the exit status is always 0. A successful run that leaves the file behind is therefore as wrong as a failed run that leaves none. That makes the absence of the file a result in its own right, and it deserves a check of its own.

The clearest gap is in the test of six arguments ending in 15. It writes "old" into ERROR.PSN, scripts `POSS_PLURead` to answer 4391887 so that the walk ends at once, and runs the command. Then it checks only that the first device call is `POS_CreateDeviceHandle` and the last is `POS_CloseDevice`. The old file is set up as if it mattered, and no check looks at it again.

Take that input with a driver that forgets to delete the old file. The device calls are the same, so both present checks hold and the test passes with "old" still on disk. The same happens if the driver leaves its note of an unfinished run in place. With a check on `Exists("ERROR.PSN")`, both mistakes fail at once, because the value is true where false is expected.

I can't build that check on `ErrorFile()`. It returns an empty string when the file is missing, and an empty file would very probably compare as empty too. Comparing its result with "" would accept a zero-length ERROR.PSN, which the calling program may still take for a failure. The new check asks for the file itself and uses `ErrorFile()` only to print the content when the check fails.

Several tests need the same statement about a good ending, so I put it in the `DriverTest` fixture as `ExpectEndedWell`. It takes the name of the error file, with ERROR.PSN as the default, because the small-disk tests keep theirs under `maly`. It also carries over the two checks on the first and last device call, so the six-argument test loses nothing when it calls the helper instead.

There is a small improvement in that move. Calling `front()` on an empty list of names is undefined behaviour, so a run that never reaches the register could crash the test binary instead of failing cleanly. The helper takes the names once and asserts that the list is not empty before it looks at either end.

Command 15 on a register without goods is the cheapest successful run, but it exercises little of the tool. A read-out with command 3 goes further, because it has to produce an exchange file as well. The scripting for that already exists as `RegisterWithGoods`, but it sits in `FullDiskDriverTest`, where the plain driver tests can't reach it. I move it unchanged to `DriverTest`. The small-disk fixture derives from `DriverTest`, so its own tests keep calling the function as before.

For the read-out I check that the console stays empty, that `cennik.txt` exists and that it names as many goods as the register holds. I don't compare the list byte for byte. The format of its lines belongs to the tests of the read-out, and repeating it here would tie the driver tests to a detail they aren't about. Counting is enough to catch a list that is cut short or left empty.

The count looks for "Towar o dosc", the common start of every scripted name, and not for complete names. The name ending in "numer 1" is also the beginning of the one ending in "numer 10", so searching for complete names would find good 1 twice in a list of ten. With the common start, three goods give 3 and ten goods give 10.

An old file with the content "old" is an artificial case. In practice the file comes from a real failed run, so I also add a test that makes one. It runs the driver without arguments, with the link kind "TCP", with "abc" as the command, and with the unsupported command 4. After each of these it first asserts that ERROR.PSN exists, so that the later check can't pass for lack of a file. Then it runs command 15 and expects a good ending. The device double is reset between the two runs, so the helper sees only the calls of the second one.

Waiting for another run is a further path to a good ending. The new test holds a `WorkDirLock` on the directory, lets it go from a thread after 200 ms and starts command 15 with a time-out of 5000 ms. The run has to go on once the directory is free and then finish as if it had been alone. The margin between 200 and 5000 is wide enough that a slow machine shouldn't disturb the test. I give it a test of its own, so that it starts from a fresh directory and doesn't depend on what an earlier run left there.

The small disk gives the last case. With two pages free, the note of an unfinished run should take one page, and ten goods at about 80 bytes a line come to roughly 800 bytes, which fits into the other. The run should therefore say nothing on the console, leave the complete list and remove its note. This matters because clearing up at the end must not need more space than the run already had. `LeaveFree(2)` is asserted, so a disk that can't be prepared is reported as such and not as a driver fault.

I leave the console unchecked for the command 15 runs, because their subject is the error file and the link. For the read-out an empty console is a fair expectation, since the driver uses the console to report exceptions and files that can't be written, and neither occurs in these runs. When a small disk can't be mounted, the fixture's set-up should skip the new disk test like its neighbours.

The work stays within the tests: the driver already promises all of this, and I expect the new checks to hold with it as it stands. What they add is that a later change to the end of a run, or to the handling of the note, can't quietly turn a success into an apparent failure. If one of them does fail, the message prints the leftover error file, and its "Funkcja: " line should point to the part of the tool that wrote it.

@@ -41,6 +41,38 @@
   // fixed stamp of the expected blocks.
   std::string ErrorFile(const std::string& name = "ERROR.PSN") {
     return Exists(name) ? testkit::WithFixedStamps(ReadFile(name)) : "";
+  }
+  // The state after a run that ended well: the link was opened and closed,
+  // and there is no error file. ErrorFile() gives "" for an empty file as
+  // well, so the file itself is asked for.
+  void ExpectEndedWell(const std::string& error_file = "ERROR.PSN") {
+    EXPECT_FALSE(Exists(error_file)) << ErrorFile(error_file);
+    const V names = fake::CallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "POS_CreateDeviceHandle");
+    EXPECT_EQ(names.back(), "POS_CloseDevice");
+  }
+
+  // A price list of `count` goods, each line about 80 bytes.
+  static void RegisterWithGoods(int count) {
+    for (int plu = 1; plu <= count; ++plu) {
+      fake::PluAnswer a;
+      a.plu = static_cast<uint16_t>(plu);
+      a.name = "Towar o dosc dlugiej nazwie numer " + std::to_string(plu);
+      a.price = "1,00";
+      fake::QueuePluRead(a);
+      fake::Returns("POSS_PLURead", {0});
+    }
+    fake::Returns("POSS_PLURead", {4391887});
+  }
+  // How many goods of RegisterWithGoods the exchange file names, counted by
+  // the common start of their names.
+  int GoodsIn(const std::string& name) const {
+    const std::string start = "Towar o dosc";
+    const std::string list = ReadFile(name);
+    int count = 0;
+    for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -126,8 +158,17 @@
   WriteFile("ERROR.PSN", "old");
   fake::Returns("POSS_PLURead", {4391887});  // a register without goods: the walk ends at once
   Run({"neo", "COM", "1", "9600", "5000", "15"});
-  EXPECT_EQ(fake::CallNames().front(), "POS_CreateDeviceHandle");
-  EXPECT_EQ(fake::CallNames().back(), "POS_CloseDevice");
+  ExpectEndedWell();  // the old error file is gone
+}
+
+// A read-out that goes well leaves its exchange file and nothing else to
+// read: no console line, no error file.
+TEST_F(DriverTest, AReadOutThatGoesWellLeavesItsExchangeFileAndNoErrorFile) {
+  RegisterWithGoods(3);
+  EXPECT_EQ(Run({"neo", "COM", "1", "9600", "5000", "3", "cennik.txt"}), "");
+  ExpectEndedWell();
+  ASSERT_TRUE(Exists("cennik.txt"));
+  EXPECT_EQ(GoodsIn("cennik.txt"), 3);
 }
 
 // Two runs in one directory: the later one waits for the earlier one's turn
@@ -152,6 +193,21 @@
   EXPECT_EQ(ErrorFile(), Block({}, 9000002, "Varkel [P_4]", "Nieprawidłowa ilość przekazanych parmetrów"));
 }
 
+// A run whose time-out outlasts the other one does its work when its turn
+// comes, and ends as if it had been alone.
+TEST_F(DriverTest, ARunThatWaitedForItsTurnEndsWell) {
+  std::optional<platform::WorkDirLock> other(std::in_place);
+  ASSERT_TRUE(other->Take(0));
+  std::thread ends([&] {
+    std::this_thread::sleep_for(200ms);
+    other.reset();
+  });
+  fake::Returns("POSS_PLURead", {4391887});
+  Run({"neo", "COM", "1", "9600", "5000", "15"});
+  ends.join();
+  ExpectEndedWell();
+}
+
 // Something at ERROR.PSN that is no file of ours leaves the run no way to
 // tell its outcome: the console says so, alone, and the register is not
 // asked.
@@ -163,6 +219,24 @@
     EXPECT_EQ(Run(args), "Cannot delete file \"" + Path("ERROR.PSN") + "\". Not a regular file\n");
     EXPECT_TRUE(std::filesystem::is_directory(Path("ERROR.PSN")));
     EXPECT_TRUE(fake::Calls().empty());
+  }
+}
+
+// The error file of a failed run, wherever that run stopped, does not
+// outlive the next run that ends well.
+TEST_F(DriverTest, TheErrorFileOfAFailedRunGoesWithTheNextRunThatEndsWell) {
+  const V failing[] = {{},
+                       {"neo", "TCP", "1", "9600", "5000", "abc", "plik.txt"},
+                       {"neo", "COM", "1", "9600", "5000", "abc", "plik.txt"},
+                       {"neo", "COM", "1", "9600", "5000", "4", "plik.txt"}};
+  for (const V& args : failing) {
+    Run(args);
+    ASSERT_TRUE(Exists("ERROR.PSN"));
+    fake::Reset();
+    fake::Returns("POSS_PLURead", {4391887});
+    Run({"neo", "COM", "1", "9600", "5000", "15"});
+    ExpectEndedWell();
+    fake::Reset();
   }
 }
 
@@ -217,19 +291,6 @@
     DriverTest::TearDown();
   }
   static std::string NoSpace() { return std::strerror(ENOSPC); }
-
-  // A price list of `count` goods, each line about 80 bytes.
-  static void RegisterWithGoods(int count) {
-    for (int plu = 1; plu <= count; ++plu) {
-      fake::PluAnswer a;
-      a.plu = static_cast<uint16_t>(plu);
-      a.name = "Towar o dosc dlugiej nazwie numer " + std::to_string(plu);
-      a.price = "1,00";
-      fake::QueuePluRead(a);
-      fake::Returns("POSS_PLURead", {0});
-    }
-    fake::Returns("POSS_PLURead", {4391887});
-  }
 
   std::optional<testkit::SmallDisk> disk_;
 };
@@ -292,6 +353,17 @@
   }
 }
 
+// Two free pages hold the note and a short price list: the run ends well,
+// and clearing the note away needs no further room.
+TEST_F(FullDiskDriverTest, AShortPriceListFitsBesideTheNoteAndTheNoteGoes) {
+  ASSERT_TRUE(disk_->LeaveFree(2));
+  RegisterWithGoods(10);
+  EXPECT_EQ(Run({"neo", "COM", "1", "9600", "5000", "3", "cennik.txt"}), "");
+  ExpectEndedWell("maly/ERROR.PSN");
+  ASSERT_TRUE(Exists("maly/cennik.txt"));
+  EXPECT_EQ(GoodsIn("maly/cennik.txt"), 10);
+}
+
 // The run's errors cannot be written at its end: one console line, and the
 // note of an unfinished run stays in their place.
 TEST_F(FullDiskDriverTest, AnErrorFileThatCannotBeWrittenAtTheEndIsSaidOnceAndTheNoteStays) {
